Two tests of the import screen first import an exam directly, so that opening the same file afterwards meets a stored exam. When that first import fails, the failure is recorded but the test carries on without its stored exam and goes on to misleading follow-up failures. An import that lost images also counts as a good starting point, and the overwrite test reads import dates without knowing that they are there. These two tests should stop at the first import when it is unusable, so that a failure names its real cause.

The cause lies in importDirectly. It runs the import through SyncWait and then checks !result.failed() with QVERIFY inside the helper itself. QVERIFY reports a failure and executes a return, and that return leaves only the function in which the macro stands. Since the helper is void, the calling test receives no sign of the failure and continues with its next statement. The failure is still counted, so no test passes wrongly for this reason, but everything after it runs on a false assumption.

The test using EX-ONCE shows the effect. It needs the duplicate dialog to hold the screen open, and that dialog depends on the exam being stored. Suppose the direct import returns a result with an error code and stores nothing. At present QVERIFY fails in the helper, the test opens the file anyway, and waitForDialog waits for duplicateExamDialog up to its default timeout of 10000 ms. The test then ends with a second failure about a missing dialog. With the result checked in the test body, it ends at !stored.failed(), before the screen is opened.

The duplicate test has a quieter problem. AxoImportResult separates failed() from partlyFailed(): an import with an inserted exam and some failed images is not failed. If one of the three EX-DUP images cannot be fetched during the setup, failed() is false and the helper is satisfied. The request total does not reveal it either, because the server logs a line for a request whether or not it can supply the picture. So the expected total of 6 after an overwrite can be reached from an incomplete first import. Comparing failedImageCount with 0 makes that example fail with the values 1 and 0, and comparing totalImageCount with 3 confirms that the import saw all the images that the exam names.

The same test takes its reference exam with storedExams().value(0), which yields a default ExamList when the store is empty. That avoids a crash at that line, but it hides the missing precondition and passes an empty record on to later comparisons. I prefer to require exactly one stored exam and then call first(), which is safe once the size is known. The comment explaining value(0) no longer applies and goes with it.

The import date is an optional, and the overwrite branch dereferences it on both sides. If either were absent, that would be undefined behaviour rather than a test failure. I therefore check has_value() on the reference exam during the setup, and on the exam after the overwrite just before the comparison. The setup check probably also helps the answers that leave the exam alone: two absent dates compare equal, so an equality check on them would prove nothing. The comparison itself stays >=, because two quick imports can carry the same time.

For the helper I considered keeping its QVERIFY and asking QTest::currentTestFailed() at both call sites. That works, but it splits one check over two places, and a new caller can easily forget the second half. Returning bool would be shorter, but it would merge a failed import and missing images into one uninformative false. Returning the AxoImportResult lets each test state what it needs, and QCOMPARE prints the actual counts. Marking the function [[nodiscard]] makes the compiler warn when a test ignores the outcome.

The two callers need different checks. EX-ONCE is created with 0 images, so failed() is enough there. EX-DUP is about downloading images again, so its counts matter. A failing lookup of the existing exam still arrives as an exception through SyncWait, exactly as it does now, because the helper neither catches nor translates anything.

Nothing outside these tests has to change, since the helper is local to the test source and both of its callers are adjusted. With a working import, the new checks describe what the setup already produces: one stored exam with a date, three images named and none failed. What they pin down is the starting point, so that a later mismatch in requests or dates can be attributed to the screen under test rather than to the import that prepared it.

@@ -98,13 +98,14 @@
     return QDir(directory).entryList(QDir::Files, QDir::Name);
 }
 
-void importDirectly(const QString &path)
+[[nodiscard]] AxoImportResult importDirectly(const QString &path)
 {
     // Imports without a screen. Tests call this first so that opening the same file in a screen
-    // afterwards meets an exam that is already stored.
+    // afterwards meets an exam that is already stored. The result is for the test to check: a
+    // QVERIFY in here would return from this helper only, and the test would go on without its
+    // stored exam.
     AxoImportService service;
-    const AxoImportResult result = SyncWait::wait(service.importAxoFileDetailed(path, [](const AxoImportProgress &) {}));
-    QVERIFY(!result.failed());
+    return SyncWait::wait(service.importAxoFileDetailed(path, [](const AxoImportProgress &) {}));
 }
 
 } // namespace
@@ -214,8 +215,9 @@
         World world;
         const QString path = world.examFile(QStringLiteral("EX-ONCE"), 0);
         // Makes the import stop at the duplicate dialog, which keeps the screen open while it is
-        // redrawn below.
-        importDirectly(path);
+        // redrawn below. Without a stored exam that dialog would never come.
+        const AxoImportResult stored = importDirectly(path);
+        QVERIFY(!stored.failed());
         ImportLocalPage *page = world.open(path);
         ImportScreenRecorder recorder(page);
         QVERIFY(waitForDialog(QStringLiteral("duplicateExamDialog")));
@@ -250,10 +252,17 @@
         QFETCH(QString, answer);
         World world;
         const QString path = world.examFile(QStringLiteral("EX-DUP"), 3);
-        importDirectly(path);
-        // value(0) gives a default exam if the store is empty, so a failed first import does not
-        // crash here.
-        const ExamList before = storedExams().value(0);
+        const AxoImportResult stored = importDirectly(path);
+        QVERIFY(!stored.failed());
+        // The first import has to be complete. The server counts a request for an image that it
+        // cannot supply as well, so the request counts below would not tell.
+        QCOMPARE(stored.failedImageCount, 0);
+        QCOMPARE(stored.totalImageCount, 3);
+        const QList<ExamList> examsBefore = storedExams();
+        QCOMPARE(examsBefore.size(), 1);
+        const ExamList before = examsBefore.first();
+        // The import date is compared after each answer, and two absent dates would be equal.
+        QVERIFY(before.exam_import_date.has_value());
         // The server's count runs on through the test, so this is the base for the later
         // comparisons.
         const int imageRequests = world.server.requestsFor(QStringLiteral("/images/EX-DUP/"));
@@ -284,6 +293,8 @@
             // Three requests from the first import plus three from the overwrite; images already
             // on disk are not reused.
             QCOMPARE(world.server.requestsFor(QStringLiteral("/images/EX-DUP/")), 6); // all downloaded again
+            // The overwriting import has to record a date of its own before it can be compared.
+            QVERIFY(exams.first().exam_import_date.has_value());
             // Not strictly later, because two quick imports can carry the same time.
             QVERIFY(*exams.first().exam_import_date >= *before.exam_import_date);
             // The recorder holds the stage from the change signal, while the painted texts show
